The tests for two-part skins and their coloured views exercise one orientation, a quarter turn, and compare two corner pixels of the result. Mirroring is untested, and so are rebuilding when a parameter differs, several coloured skins sharing a base, moving a skin to another base, and a base whose file is missing. A regression in any of these would show up as wrong or stale artwork on a control while the tests still pass. Please cover these cases, check all four corners of the plain picture, and keep the existing checks at least as strict. The program itself should not change.

The present two-part test draws its own artwork: a 40 x 80 picture whose upper half is red with a 4 x 4 blue mark in the top-left corner, and whose lower half is grey. That artwork suits orientation checks well, because a single marked corner tells every mirroring apart. The test uses it for a view that its own comment describes as turned a quarter counter-clockwise. It then reads pixel (0, 9), expected blue, and pixel (19, 0), expected red.

Those two pixels are correct but thin. In a 20 x 10 view they are the bottom-left and top-right corners, so nothing is said about (0, 0) or (19, 9). More importantly, nothing there shows what a horizontal or vertical flip does. If the two flips were exchanged in the skin code, these assertions would probably still pass.

The skin interface promises more than this. Setting the parameters of a coloured skin stores all six and invalidates it when any differs, and invalidating a base also invalidates every skin that depends on it. Those promises decide whether a control shows fresh artwork or an old picture, so I want each one pinned by a test of its own.

The first step is to make the artwork reusable. I move the drawing into a fixture method, SaveKnob, with the same sizes, colours and file name, and the existing test calls it. Copying the five drawing lines into every new test would work, but the position and size of the mark would then have to be kept equal by hand in several places.

The second step is a helper, ExpectMarkAt, which takes a picture and the corner where the blue mark should be. It walks the four corners, expecting blue at the named one and red at the other three. Naming a pixel that is not a corner cannot pass by accident, because the real marked corner would then be compared with red and fail.

In the existing test, ExpectMarkAt(*plain, 0, 9) replaces the two pixel comparisons. For the 20 x 10 picture it still demands blue at (0, 9) and red at (19, 0), and it now also demands red at (0, 0) and (19, 9). No expectation is lost. The artwork is plain red apart from the mark in that half, so the two extra corners follow from the drawing.

The orientation test uses the same artwork with a base factor of 50 at skin size 100, which gives a half of 20 x 20, and it asks for 100 percent width and 50 percent height. I choose unequal percents on purpose, because a square view could hide exchanged dimensions. Upright views are therefore 20 x 10 and the turned one is 10 x 20. The mark shrinks to two pixels by one but still covers its corner.

Two inputs show what the table pins down. With only the horizontal flip, the mark must be at (19, 0) and the other corners red. With only the vertical flip, it must be at (0, 9). Today neither input is tried, so a fault that swapped them would go unnoticed; with the table, either row would fail at two corners. Both flips together put the mark at (19, 9), and the plain quarter turn of the 10 x 20 view puts it at (0, 19).

For rebuilding, I start from one fixed set of parameters, load the pictures, and set the same values again. The skin must stay loaded and no change may be announced. Then I set a row that differs in exactly one of the six parameters, and the skin must be unloaded with at least one announcement. Going back to the fixed set at the top of each pass keeps the rows independent of each other.

I ask for at least one announcement rather than exactly one. What matters to a control is that it is told to repaint, and an exact number would tie the test to how the setter is built. The Loaded flag is the precise half of the check, because it must be false straight after a differing value and true after a repeated one. The separate colour setter is tested by its result: after the tinted picture exists, changing the colour to blue must give a tinted pixel in which blue outweighs red and green. I do not fix exact tint values, since the tint formula is not what this test is about.

Sharing needs at least two coloured skins on one base. Once both have pictures, invalidating the base must leave both unloaded, and the first must be able to build its picture again. The second skin lives in an inner scope, so its destruction is part of the test: afterwards the base must list only the first. A stale entry there would be a dangling pointer that the next rebuild follows.

Moving to another base uses a plain green 24 x 24 picture, whose half is 24 x 12. After the move, the old base must have no dependents, the new one must list the skin, and its size must read 24 by 12 with green pixels. A size kept from the knob would read 20 by 20 and fail at once. Setting the base to nil is documented as only detaching, so there I check the base pointer and the dependents list and make no claim about pictures already built.

A missing file is the last case. The base must report no size, must not be valid and must return neither half, and a coloured skin on it must give no size and neither picture. This differs from a freed base, which the existing test already handles at its end; I add the tinted picture to that ending, because only the plain one is asked for there. At skin size 50 I also check the plain picture's height and the tinted picture's dimensions, since only the plain width is read now.

Lifetimes need some care in the new tests. The bases and coloured skins are local objects, declared so that each coloured skin goes before its base and before the counter its OnChange points to. They are all gone by the time the fixture's teardown runs. The comparisons of dependents lists use std::vector, so I include that header directly, and the summary comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // Skins: the size registry, four-state tool strips at two skin sizes from
-// BMP and PNG files found case-blind, two-part and coloured skins, the global
+// BMP and PNG files found case-blind, two-part skins and their coloured views
+// (mirrored, turned, tinted, rebuilt, moved between bases), the global
 // background picture tiled over a widget's band, and where skin files are
 // looked for (only inside the skin's folder or at an absolute path).
 #include "widgets/skin.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/standard_folders.h"
 #include "platform/exceptions.h"
@@ -35,6 +37,15 @@
 const TRGBA StateColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 TBGRA ToPixel(TRGBA c) { return TBGRA{c.B, c.G, c.R, c.A}; }
+
+// The knob's blue mark lies in the corner (X, Y); the other three are red.
+void ExpectMarkAt(const TPixels& picture, int32_t x, int32_t y) {
+  const int32_t right = picture.Width - 1, bottom = picture.Height - 1;
+  for (TPoint p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
+    const TRGBA expected = p.X == x && p.Y == y ? TRGBA{0, 0, 255, 255} : TRGBA{255, 0, 0, 255};
+    EXPECT_EQ(picture.GetPixel(p.X, p.Y), ToPixel(expected)) << p.X << "," << p.Y;
+  }
+}
 
 class SkinTest : public testing::Test {
  protected:
@@ -72,6 +83,16 @@
     } else {
       pixels.SaveToFile(path.string());
     }
+  }
+
+  // A two-part picture, knob.bmp: the upper half saturated red with a marked
+  // top-left corner, the lower half grey.
+  void SaveKnob() {
+    TPixels art(40, 80);
+    art.FillRect({0, 0, 40, 40}, {255, 0, 0, 255});
+    art.FillRect({0, 0, 4, 4}, {0, 0, 255, 255});
+    art.FillRect({0, 40, 40, 80}, {128, 128, 128, 255});
+    SaveAs(art, Root / "images" / "knob.bmp");
   }
 
   fs::path Root;
@@ -241,12 +262,7 @@
 }
 
 TEST_F(SkinTest, TwoPartAndColouredSkins) {
-  // Upper half saturated red with a marked top-left pixel, lower half grey.
-  TPixels art(40, 80);
-  art.FillRect({0, 0, 40, 40}, {255, 0, 0, 255});
-  art.FillRect({0, 0, 4, 4}, {0, 0, 255, 255});
-  art.FillRect({0, 40, 40, 80}, {128, 128, 128, 255});
-  SaveAs(art, Root / "images" / "knob.bmp");
+  SaveKnob();
   Skins->SetSize(100);
   auto* base = new TSkinBase("Knob.bmp", 50);
   int32_t w = 0, h = 0;
@@ -270,8 +286,7 @@
   EXPECT_EQ(plain->Width, 20);
   EXPECT_EQ(plain->Height, 10);
   // Turned a quarter counter-clockwise: the marked corner moves to the bottom left.
-  EXPECT_EQ(plain->GetPixel(0, 9), ToPixel({0, 0, 255, 255}));
-  EXPECT_EQ(plain->GetPixel(19, 0), ToPixel({255, 0, 0, 255}));
+  ExpectMarkAt(*plain, 0, 9);
   TBGRA t = tinted->GetPixel(10, 5);
   EXPECT_GT(t.R, t.G);
   EXPECT_GT(t.R, t.B);
@@ -284,12 +299,130 @@
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(skin.GetPlainPicture()->Width, 10);
+  EXPECT_EQ(skin.GetPlainPicture()->Height, 5);
+  EXPECT_EQ(skin.GetTintedPicture()->Width, 10);
+  EXPECT_EQ(skin.GetTintedPicture()->Height, 5);
 
   // A freed base leaves its coloured skins without pictures.
   delete base;
   EXPECT_EQ(skin.Base, nullptr);
   EXPECT_FALSE(skin.GetSize(w, h));
   EXPECT_EQ(skin.GetPlainPicture(), nullptr);
+  EXPECT_EQ(skin.GetTintedPicture(), nullptr);
+}
+
+TEST_F(SkinTest, ColouredViewsAreMirroredAndTurned) {
+  SaveKnob();
+  Skins->SetSize(100);
+  TSkinBase base("knob.bmp", 50);
+  TColorSkin skin;
+  skin.SetBase(&base);
+  struct {
+    bool FlipHorizontal, FlipVertical, Transpose;
+    int32_t Width, Height, MarkX, MarkY;
+  } const cases[] = {
+      {false, false, false, 20, 10, 0, 0}, {true, false, false, 20, 10, 19, 0},
+      {false, true, false, 20, 10, 0, 9},  {true, true, false, 20, 10, 19, 9},
+      {false, false, true, 10, 20, 0, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark at " << c.MarkX << "," << c.MarkY);
+    skin.SetParams(100, 50, c.FlipHorizontal, c.FlipVertical, c.Transpose, 0x0000FF);
+    for (TPixels* view : {skin.GetPlainPicture(), skin.GetTintedPicture()}) {
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->Width, c.Width);
+      EXPECT_EQ(view->Height, c.Height);
+    }
+    ExpectMarkAt(*skin.GetPlainPicture(), c.MarkX, c.MarkY);
+  }
+}
+
+TEST_F(SkinTest, AColouredSkinIsRebuiltWhenAParameterDiffers) {
+  SaveKnob();
+  Skins->SetSize(100);
+  TSkinBase base("knob.bmp", 50);
+  TChangeCount changes;
+  TColorSkin skin;
+  skin.OnChange = MakeMethod(&changes, &TChangeCount::Changed);
+  skin.SetBase(&base);
+  // Each differs in one parameter from the set that every pass starts with.
+  struct {
+    int32_t WidthPercent, HeightPercent;
+    bool FlipHorizontal, FlipVertical, Transpose;
+    TColor Color;
+  } const cases[] = {
+      {50, 100, false, false, false, 0x0000FF}, {100, 50, false, false, false, 0x0000FF},
+      {100, 100, true, false, false, 0x0000FF}, {100, 100, false, true, false, 0x0000FF},
+      {100, 100, false, false, true, 0x0000FF}, {100, 100, false, false, false, 0x00FF00},
+  };
+  for (const auto& c : cases) {
+    skin.SetParams(100, 100, false, false, false, 0x0000FF);
+    ASSERT_NE(skin.GetPlainPicture(), nullptr);
+    changes.Count = 0;
+    skin.SetParams(100, 100, false, false, false, 0x0000FF);
+    EXPECT_TRUE(skin.Loaded);
+    EXPECT_EQ(changes.Count, 0);
+    skin.SetParams(c.WidthPercent, c.HeightPercent, c.FlipHorizontal, c.FlipVertical, c.Transpose, c.Color);
+    EXPECT_FALSE(skin.Loaded);
+    EXPECT_GE(changes.Count, 1);
+  }
+  // The colour alone: the tinted picture follows it.
+  ASSERT_NE(skin.GetTintedPicture(), nullptr);
+  skin.SetColor(0xFF0000 /* blue in TColor */);
+  ASSERT_NE(skin.GetTintedPicture(), nullptr);
+  TBGRA t = skin.GetTintedPicture()->GetPixel(10, 10);
+  EXPECT_GT(t.B, t.R);
+  EXPECT_GT(t.B, t.G);
+}
+
+TEST_F(SkinTest, ColouredSkinsShareABaseAndMoveToAnother) {
+  SaveKnob();
+  TPixels green(24, 24);
+  green.Fill({0, 255, 0, 255});
+  SaveAs(green, Root / "images" / "green.bmp");
+  Skins->SetSize(100);
+  TSkinBase knob("knob.bmp", 50), other("green.bmp", 100);
+  TColorSkin first;
+  first.SetBase(&knob);
+  {
+    TColorSkin second;
+    second.SetBase(&knob);
+    EXPECT_EQ(knob.Dependents.size(), 2u);
+    ASSERT_NE(first.GetPlainPicture(), nullptr);
+    ASSERT_NE(second.GetPlainPicture(), nullptr);
+    knob.Invalidate();
+    EXPECT_FALSE(first.Loaded);
+    EXPECT_FALSE(second.Loaded);
+    ASSERT_NE(first.GetPlainPicture(), nullptr);
+  }
+  // A freed coloured skin leaves its base, a moved one joins the other.
+  EXPECT_EQ(knob.Dependents, std::vector<TColorSkin*>{&first});
+  first.SetBase(&other);
+  EXPECT_TRUE(knob.Dependents.empty());
+  EXPECT_EQ(other.Dependents, std::vector<TColorSkin*>{&first});
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(first.GetSize(w, h));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 12);
+  ASSERT_NE(first.GetPlainPicture(), nullptr);
+  EXPECT_EQ(first.GetPlainPicture()->GetPixel(12, 6), ToPixel({0, 255, 0, 255}));
+  first.SetBase(nullptr);
+  EXPECT_EQ(first.Base, nullptr);
+  EXPECT_TRUE(other.Dependents.empty());
+}
+
+TEST_F(SkinTest, ATwoPartSkinWithoutAFileHasNoPictures) {
+  TSkinBase missing("nothing.bmp", 100);
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(missing.GetSize(w, h));
+  EXPECT_FALSE(missing.Valid);
+  EXPECT_EQ(missing.GetUpper(), nullptr);
+  EXPECT_EQ(missing.GetLower(), nullptr);
+  TColorSkin skin;
+  skin.SetBase(&missing);
+  EXPECT_FALSE(skin.GetSize(w, h));
+  EXPECT_EQ(skin.GetPlainPicture(), nullptr);
+  EXPECT_EQ(skin.GetTintedPicture(), nullptr);
 }
 
 }  // namespace
